The claw loses part of its animation without explanation when the scene file gives it a wrong part. A claw half that is not a sprite is dropped silently, and a rope without height stays unstretched during a shot with no message. The log should report both cases, and the message about a missing part should say which part it means, so that scene authors can find the mistake.

The claw takes its parts from the scene file by tag, and one mistake is already reported: when `getChildByTag` finds nothing, `reorderedChild` logs the tag number. The two claw halves then go through a `dynamic_cast` to `engine::Sprite` in `onEnter`, and a child of another class becomes null there without a message. The rope has a similar gap. When a shot starts, the `ScaleTo` runs if `ropeHeight` is above 0, and otherwise nothing happens and nothing is logged. In both cases the scene file looks complete, because the tag is present, yet part of the animation is missing.

For the halves, I put the cast and its message into a small helper next to `reorderedChild`. Writing the check in `onEnter` would repeat it for the left and the right half. The helper logs only when the child exists but the cast fails, so an absent half still gives one message, the one from `reorderedChild`, and not two. The child is still reordered before the cast, and the stored pointer is still null for a wrong class, so the claw behaves as it does now. The winch calls `grip()` on a catch; that code probably skips a null half, which is why the message says that the half will not turn.

I report the rope at the start of the shot rather than in `onEnter`. The height is read at that point and decides there whether the rope stretches, so the message cannot disagree with what the shot does, even if the content size is set after the claw enters the stage. The cost is that a bad rope is reported again on each shot. That is acceptable, because a shot is a single event and not per-frame work. A missing rope does not reach this branch, since `rope_` is tested first.

Suppose the scene file has a plain node under tag 15. Today it is reordered to `kLeftClawZ`, `leftClawSpr_` becomes null and the log stays empty. With the new check the pointer is still null, but the log says that the part with tag 15 (left half) is not a sprite. For a rope, take a shot length of 340: a height of 20 gives a scale of (340 + 20) / 20 = 18 both before and after, with no message. A height of 0 still starts no scaling, but the log now gives the tag and the height.

The missing-part message keeps its present wording and gains the part's name in brackets at the end, so a search for the old text still finds it. A test should capture the log for a claw whose left half is a plain node and expect exactly one message about that half. It should also expect one message per shot for a rope of height 0, and none of these messages when the halves are sprites and the rope has a height.

@@ -30,12 +30,26 @@
 constexpr int kRopeZ = -1;
 constexpr int kFrontPartZ = 11;
 
-engine::Node* reorderedChild(engine::Node* parent, int tag, int zOrder)
+// `part` names the part in the log, where a bare tag says little to whoever edits the scene file.
+engine::Node* reorderedChild(engine::Node* parent, const char* part, int tag, int zOrder)
 {
     engine::Node* child = parent->getChildByTag(tag);
     if (child) parent->reorderChild(child, zOrder);
-    else engine::log("ClawNode: the scene file gives the claw no part with tag %d", tag);
+    else engine::log("ClawNode: the scene file gives the claw no part with tag %d (%s)", tag, part);
     return child;
+}
+
+// The same for a half of the claw, which has to be a sprite: null, with a log line, when the
+// child under the tag is of another class.
+engine::Sprite* reorderedSprite(engine::Node* parent, const char* part, int tag, int zOrder)
+{
+    engine::Node* child = reorderedChild(parent, part, tag, zOrder);
+    engine::Sprite* sprite = dynamic_cast<engine::Sprite*>(child);
+    // A missing child has been reported already.
+    if (child && !sprite) {
+        engine::log("ClawNode: the part with tag %d (%s) is not a sprite, so it will not turn in a grip", tag, part);
+    }
+    return sprite;
 }
 
 } // namespace
@@ -48,10 +62,10 @@
     // One buffer for the life of the program, shared by every claw.
     if (!points) points = new engine::Vec2[3];
 
-    leftClawSpr_ = dynamic_cast<engine::Sprite*>(reorderedChild(this, kLeftClawTag, kLeftClawZ));
-    rightClawSpr_ = dynamic_cast<engine::Sprite*>(reorderedChild(this, kRightClawTag, kRightClawZ));
-    rope_ = reorderedChild(this, kRopeTag, kRopeZ);
-    frontPart_ = reorderedChild(this, kFrontPartTag, kFrontPartZ);
+    leftClawSpr_ = reorderedSprite(this, "left half", kLeftClawTag, kLeftClawZ);
+    rightClawSpr_ = reorderedSprite(this, "right half", kRightClawTag, kRightClawZ);
+    rope_ = reorderedChild(this, "rope", kRopeTag, kRopeZ);
+    frontPart_ = reorderedChild(this, "front part", kFrontPartTag, kFrontPartZ);
 
     home_ = getPosition();
     windowSize_ = engine::Director::getInstance().getWinSize();
@@ -149,7 +163,11 @@
 
     if (rope_) {
         const float ropeHeight = rope_->getContentSize().height;
-        if (ropeHeight > 0) rope_->runAction(engine::ScaleTo::create(digDuration_, 1, (length + ropeHeight) / ropeHeight));
+        if (ropeHeight > 0) {
+            rope_->runAction(engine::ScaleTo::create(digDuration_, 1, (length + ropeHeight) / ropeHeight));
+        } else {
+            engine::log("ClawNode: the rope (tag %d) has height %g, so it does not stretch with the shot", kRopeTag, ropeHeight);
+        }
     }
 
     shotSeconds_ = 0;
